On the mixer path, the mute and boost test switches these controls on but not off, and a getter that writes no output can pass on the value of the previous read. Cover switching each control off without disturbing the others, and make those reads conclusive.

MuteAndBoostRoundTrip passes 1 to Speaker_Set_MasterVolumeMute, Mic_Set_Mute and Mic_Set_Boost, and each time expects to read 1 back. The opposite direction is missing from the round trip. A setter that ignores its argument and always switches the control on would satisfy these checks, although a user could then never unmute. The reads also share one variable, out. After the speaker read it holds 1, so if Mic_Get_Mute returned 0 without writing anything, out would still be 1 and the check would pass. The same applies to Mic_Get_Boost after the microphone's mute has been read.

For the shared variable I set out back to kUntouched before the next getter runs. With a Mic_Get_Mute that returns 0 but writes nothing, the present check compares 1 with 1 and passes, whereas the new one compares -77 with 1 and fails. Separate variables would also work, but resetting out leaves the existing calls as they are and makes the intent plain in a short comment.

The off direction gets its own test instead of more calls at the end of the round trip. It writes speaker.muted, mic.muted and agc as true directly into the simulated endpoints, so it does not depend on the setters' on direction. Passing 0 to Speaker_Set_MasterVolumeMute must then read back as 0. A setter that always writes 1 passes today and fails here, because the read gives 1. Here s, m and b each start at kUntouched and are read once, so no value carries over.

The order of the steps matters for isolation. After the speaker is unmuted, mic.muted must still be true, and after the microphone is unmuted, agc must still be true. This catches a call that clears a neighbouring control, which a check made only after everything is off would miss. Finally, agc itself must be false once the boost is off, so the getter's answer is confirmed against the stored value. The managers themselves need no change, since their interface takes the mute and boost state as an argument and 0 is the natural off value.

@@ -91,6 +91,8 @@
     EXPECT_EQ(speaker->Speaker_Set_MasterVolumeMute(kV, kP, 1), 0);
     EXPECT_EQ(speaker->Speaker_Get_MasterVolumeMute(kV, kP, &out), 0);
     EXPECT_EQ(out, 1);
+    // Reset before the next read, so a getter that writes nothing cannot pass on the earlier 1.
+    out = kUntouched;
     // The speaker's mute must stay on the speaker's line; the microphone is muted only by its own
     // call below.
     EXPECT_FALSE(Values().mic.muted);
@@ -99,8 +101,27 @@
     EXPECT_EQ(out, 1);
     EXPECT_EQ(mic->Mic_Set_Boost(kV, kP, 1), 0);
     EXPECT_TRUE(Values().agc);
+    out = kUntouched;
     EXPECT_EQ(mic->Mic_Get_Boost(kV, kP, &out), 0);
     EXPECT_EQ(out, 1);
+}
+
+TEST_F(MixerPathTest, EachSwitchTurnsOffAlone) {
+    Set([](sim::EndpointValues& v) { v.speaker.muted = v.mic.muted = v.agc = true; });
+    int s = kUntouched, m = kUntouched, b = kUntouched;
+    EXPECT_EQ(speaker->Speaker_Set_MasterVolumeMute(kV, kP, 0), 0);
+    EXPECT_EQ(speaker->Speaker_Get_MasterVolumeMute(kV, kP, &s), 0);
+    EXPECT_EQ(s, 0);
+    // The switches not yet turned off must still be on.
+    EXPECT_TRUE(Values().mic.muted);
+    EXPECT_EQ(mic->Mic_Set_Mute(kV, kP, 0), 0);
+    EXPECT_EQ(mic->Mic_Get_Mute(kV, kP, &m), 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_TRUE(Values().agc);
+    EXPECT_EQ(mic->Mic_Set_Boost(kV, kP, 0), 0);
+    EXPECT_EQ(mic->Mic_Get_Boost(kV, kP, &b), 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(Values().agc);
 }
 
 TEST_F(MixerPathTest, WithoutTheControlOrTheDeviceTheMixerLineIsMissing) {
